The icon cache behind `VLSelectedRangeIcon::iconForData` only ever grows. Each new combination of statistic, kind of data and colour adds an attachment with its image, and it stays until the process ends, even if that colour is never used again. Please put a fixed upper limit on the number of stored icons, generous enough for ordinary chart use. When the limit is exceeded, the icon that has gone unrequested longest should go first, so icons in regular use stay shared. Texts already handed out must keep their icon, and a dropped icon is simply drawn again on request.

The cache is a function-local static `std::map` from `Key` to `std::shared_ptr<gfx::TextAttachment>`. `iconForData` looks the key up and, on a miss, draws the image, wraps it in an attachment and calls `icons.emplace`. The file comment says outright that nothing here removes entries. The attachment owns its image, so every entry keeps a bitmap alive for the rest of the process.

The number of entries depends mostly on the colours. `Key` holds the two types and four `double` colour components, and these are compared exactly. That exactness is deliberate, because two different icons must not share an entry, but it also means that two barely different shades count as two colours. The colour comes from the caller, so this file cannot assume that the set of colours is small. A tint that is computed or blended would leave an entry for each value it ever took.

I want to bound the cache without weakening the key. Rounding the colour components would slow the growth, but it would let similar colours share an icon, which is exactly what the comment on `Key` rules out. Storing `std::weak_ptr` would release icons as soon as no text used them. However, a header that rebuilds its text would then often redraw the same plus or arrow, and the cache would lose most of its value. Clearing the whole map at a limit is the shortest solution, but it throws away the icons in current use together with the stale ones.

Dropping the least recently requested icon fits the need better. The colours on screen are requested again whenever the text is rebuilt, so they stay recent, while abandoned colours drift to the end. I keep the entries in a `std::list` with the most recent first, and a `std::map` from `Key` to the list iterator. A hit moves its node to the front with `splice`, which neither copies the entry nor invalidates the iterators in the map. Removing the oldest entry means erasing its key from the map and popping the back of the list. `std::map` remains suitable for the index because `Key` already has an ordering, whereas a hash map would need a hash function written for the tuple.

For the limit I choose 256 icons. A chart header needs a handful of statistics in a few colours, so ordinary use should stay far below that. The number also leaves room for the existing test, which expects `cachedIconCount()` to rise by exactly 6 over its starting value. That check holds as long as no more than 250 icons are stored beforehand, and a test process very probably stays well under that.

As an example, take a fresh process that asks for `statisticsType` 5 and `dataType` 0 in 300 distinct colours, once each. Today the map ends up with 300 entries and keeps them all. With the limit, the 257th colour pushes out the first one, and after the 300th colour 256 icons remain, because the first 44 have been dropped. Asking for the first colour again is then a miss: the plus is drawn once more, stored at the front, and the 45th colour leaves the cache.

The order of requests matters too. Suppose the cache holds exactly 256 colours and the first one is requested again before a 257th arrives. Since `find` moves the first colour to the front, the second colour is dropped instead. If entries were removed purely in order of insertion, the first colour would go although it had just been used. This is why a lookup has to update the order and cannot be a plain read.

Dropping an entry must not damage texts that are already on screen. The attribute value holds its own copy of the `shared_ptr`, so the attachment lives as long as any text carries it, and the cache only gives up its share. One difference can be noticed: a text made before its icon was dropped and one made after the redraw carry different attachment objects. Attribute values of this type compare by pointer, so these two texts compare unequal although they look the same. At worst this should cost a caller a needless update. Data without an icon still return `std::nullopt` before anything is stored, so they neither occupy a place nor push another icon out.

In `iconForData` the map iterator gives way to an `attachment` pointer, which is either found or newly made and then goes into the attributes in both cases. The file comment has to change as well, because its statement about never removing entries becomes false. A test should request more than 256 colours and check that `cachedIconCount()` stops at 256. It should also check that a colour requested again just before the overflow keeps its attachment pointer, and that a text whose icon was dropped still holds an attachment with an image.

@@ -1,14 +1,17 @@
 /*
  * Looks an icon up by statistic, kind of data and colour, draws it on a miss, and wraps the stored
- * attachment in a new one-character text on each call. The cache is one static map shared by all
- * callers, and nothing here removes entries from it.
+ * attachment in a new one-character text on each call. The cache is one static object shared by all
+ * callers. It holds a limited number of icons and drops the least recently requested one when a new
+ * icon exceeds the limit; a dropped icon is drawn again when it is next asked for.
  */
 #include "InteractiveCharts/VLSelectedRangeIcon.h"
 
 #include <array>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "base/Make.h"
 #include "gfx/AttributedText.h"
@@ -22,8 +25,44 @@
 // different icons can share an entry.
 using Key = std::tuple<int64_t, int64_t, std::array<double, 4>>;
 
-std::map<Key, std::shared_ptr<gfx::TextAttachment>>& cache() {
-    static std::map<Key, std::shared_ptr<gfx::TextAttachment>> icons;
+// The most recently requested icons, at most kMaxIcons of them. Texts share ownership of their
+// attachment, so they keep an icon that is dropped here.
+class IconCache {
+  public:
+    // The stored attachment, which becomes the most recent one; null on a miss.
+    std::shared_ptr<gfx::TextAttachment> find(const Key& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end())
+            return nullptr;
+        // Splicing moves the node itself, so the iterators in index_ stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->second;
+    }
+
+    // Stores an icon whose key is not in the cache yet, as the most recent one.
+    void insert(const Key& key, std::shared_ptr<gfx::TextAttachment> attachment) {
+        entries_.emplace_front(key, std::move(attachment));
+        index_.emplace(key, entries_.begin());
+        if (entries_.size() > kMaxIcons) {
+            index_.erase(entries_.back().first);
+            entries_.pop_back();
+        }
+    }
+
+    size_t size() const { return entries_.size(); }
+
+  private:
+    // Far more than the few statistics and colours of a chart header need.
+    static constexpr size_t kMaxIcons = 256;
+
+    using Entry = std::pair<Key, std::shared_ptr<gfx::TextAttachment>>;
+
+    std::list<Entry> entries_;  // most recently requested first
+    std::map<Key, std::list<Entry>::iterator> index_;
+};
+
+IconCache& cache() {
+    static IconCache icons;
     return icons;
 }
 
@@ -55,8 +94,8 @@
                   {color.redComponent(), color.greenComponent(), color.blueComponent(),
                    color.alphaComponent()}};
     auto& icons = cache();
-    auto found = icons.find(key);
-    if (found == icons.end()) {
+    auto attachment = icons.find(key);
+    if (!attachment) {
         std::shared_ptr<gfx::Image> image;
         if (data.statisticsType == 5 || data.statisticsType == 6)
             image = signImage(data.statisticsType == 5, color, 10, 1, 1.5);
@@ -72,12 +111,12 @@
         // Returns before the cache is touched, so data without an icon leave no entry behind.
         if (!image)
             return std::nullopt;
-        auto attachment = std::make_shared<gfx::TextAttachment>();
+        attachment = std::make_shared<gfx::TextAttachment>();
         attachment->image = image;
-        found = icons.emplace(key, attachment).first;
+        icons.insert(key, attachment);
     }
     base::Attributes attributes;
-    attributes.emplace(gfx::kAttachmentAttribute, base::AttributeValue(found->second));
+    attributes.emplace(gfx::kAttachmentAttribute, base::AttributeValue(attachment));
     // U+FFFC is the object replacement character, the placeholder in whose position the attachment
     // is drawn.
     return base::AttributedString("\uFFFC", attributes);
